A lone Esc waits a fixed 30 ms before it counts as the key. On a slow remote link, the rest of an arrow or function key sequence can arrive later than that and be misread. Let users set the wait in milliseconds through the ESCDELAY environment variable, and keep 30 ms when it is unset or unusable.

When the decoder is still pending after the first Feed, ReadKeys waits once for EscapeWaitUs, a constant of 30000 microseconds. If the second Feed returns 0, it flushes the decoder, and a lone Esc then becomes the Esc key. That suits a local terminal, but a remote link can deliver the Esc and the rest of its sequence more than 30 ms apart. No single constant suits everyone, because a longer one makes every real Esc press slower.

I therefore want the wait to be a user setting. ESCDELAY is the name that curses programs already use for this delay, in milliseconds, so some users will know it. Simply raising the constant would slow Esc for people on fast terminals. Passing the value in as a parameter of ReadKeys would push a terminal detail onto callers. I turn EscapeWaitUs into a function that reads the variable and falls back to DefaultEscapeWaitUs. It is called only when a sequence is pending, so ordinary keys do not pay for the lookup.

Take an up arrow, Esc [ A, whose last two bytes come 80 ms after the Esc. Today the 30 ms wait runs out, Feed returns 0, and Flush yields the Esc key; the late bytes then probably read as a plain "[" and "A". With ESCDELAY=200 the wait is up to 200000 microseconds, so the bytes arrive in time and the decoder can finish the sequence. I expect WaitForInput to return as soon as input comes, so the longer limit should delay only a real lone Esc.

The value has to be a whole number from 1 to 5000. An empty string, "50ms", 0, a negative number or 60000 gives the default of 30000 microseconds. I exclude 0 because I would have to check what WaitForInput does with it, and the upper bound keeps a typing mistake from making Esc look dead. A test should pin down the fallback for those values and the conversion of 200 to 200000.

@@ -1,4 +1,9 @@
 #include "platform/terminal/Reader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/KeyBuffer.h"
 #include "platform/Monotonic.h"
@@ -9,7 +14,21 @@
 namespace {
 
 // How long a lone Esc waits for the rest of a sequence before it counts as the key.
-constexpr std::int64_t EscapeWaitUs = 30000;
+constexpr std::int64_t DefaultEscapeWaitUs = 30000;
+constexpr int MaxEscapeWaitMs = 5000;
+
+// The wait to use: ESCDELAY from the environment, in whole milliseconds, for links that
+// deliver a sequence in pieces; the default if it is unset, malformed or out of range.
+std::int64_t EscapeWaitUs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text) return DefaultEscapeWaitUs;
+  const char* textEnd = text + std::string_view(text).size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, ms);
+  if (error != std::errc{} || end != textEnd) return DefaultEscapeWaitUs;
+  if (ms < 1 || ms > MaxEscapeWaitMs) return DefaultEscapeWaitUs;
+  return std::int64_t{ms} * 1000;
+}
 
 class Reader {
  public:
@@ -17,7 +36,7 @@
     Feed();
     if (decoder_.Pending()) {
       // The rest of a sequence is on its way, or this was a lone Esc.
-      WaitForInput(EscapeWaitUs);
+      WaitForInput(EscapeWaitUs());
       if (Feed() == 0) decoder_.Flush(events_);
     }
     Hand(nullptr);
